When the program is killed or the machine goes down in the middle of a save, the hidden, partly written file beside the target stays there for good. Nothing ever clears these files, so they pile up in the user's folders and take disk space, which matters most for large ones. The next write to the same file should clear away what earlier interrupted writes to it left behind, once it is at least a day old. A file that another writer is still filling must be left alone, and trouble with the clearing must not make the save fail.

The present design removes the new file in two places, and the opening comment names them: `fail` and the destructor do it on every path other than a successful `Commit`. Both need the process to be running. After a SIGKILL, a crash or a power cut neither runs, and the file that `createBeside` made stays in the folder. Its name starts with a dot, so the user is unlikely to notice it.

Nothing later picks it up either. `createBeside` draws a fresh random number on each attempt and goes on only when `open` reports `EEXIST`, so a later write to the same target makes another name and never looks at the old one. Each interrupted write therefore adds one more file. The writer serves settings files, reports and a verified download, and a download is probably the largest thing to be left behind.

The next writer to the same target is the natural one to clean up. It knows the folder and the target's name, and it already needs write access to that folder. I want the cleaning in the constructor, just before `createBeside`, so that the room the leftovers take is free for the new file. Doing it after the rename would be too late for a disk that the leftovers have helped to fill. It also comes after the injected `Create` fault, so a creation step that a test makes fail removes nothing.

The hard part is telling an abandoned file from one that another process is filling right now. The name alone cannot do it, because both look the same. Age alone is not enough, because a stalled writer may not touch its file for a long time. I therefore combine two signs: the last modification must be at least `LeftoverAge` ago, which is one day, and the file must not be locked.

For the lock I use `flock`, taken by each writer right after it creates its file. The kernel drops it when the last descriptor for that open file is closed, and this includes the death of the process, so a killed writer never leaves a stale lock. Writing a process number into the name would be the other obvious choice. However, numbers are reused and mean nothing across machines that share a folder, and the name format would change too.

The age still has work to do beside the lock. There is a short moment between `open` and `flock` in which a new file exists unlocked, and a copy of the program from before this change takes no lock at all. A day covers both with a wide margin. The price is that a leftover from an hour ago waits until a later write, which I accept, because deleting a live file would be far worse.

`Commit` needs care as well. It closes the descriptor and only then reaches the rename, and that close would release the lock while the file still has its temporary name. If the bytes were written more than a day earlier, another writer could then remove the file just before it is renamed. I keep a duplicate made with `F_DUPFD_CLOEXEC` in a local `Descriptor`. A duplicate shares the lock, so the lock lasts until `Commit` returns or throws. The original descriptor is still closed at the same point, and its error is still checked.

Recognising a name has to be strict, because the result is a deletion. The name must consist of the prefix built from the target's name, exactly eight lowercase hexadecimal digits and `.tmp`. I compare by hand instead of passing a wildcard to `QDir`, since a target name may itself contain brackets or an asterisk. The prefix and suffix come from small helpers that `createBeside` uses too, so the names written and the names recognised cannot drift apart.

Take the target `/data/prices.ini` with a leftover `.prices.ini.0f3a91c2.tmp` last written two days ago. Under the present lines a new write creates, say, `.prices.ini.77b0e41d.tmp` and goes on, and the old file remains. Under the new lines the old name has the prefix `.prices.ini.`, eight valid digits and the suffix. Its age of 172800 seconds is not below 86400, the lock is free, and it is unlinked before the new file is created. With an age of 600 seconds it would stay, and so would `.prices.ini.backup01.tmp` at any age, because `k`, `u` and `p` are not hexadecimal digits.

Building the name from shared pieces also settles an oddity. Today the folder and the file name go in through one `arg` call and the random number through a second. For a target called `rep%1` the second call fills the `%1` that came from the file name, which gives something like `.rep0a1b2c3d.%3.tmp`. That is still a usable name, but the recogniser would miss it. With the random part formatted on its own, the same target gives `.rep%1.0a1b2c3d.tmp`, and ordinary names come out in the same form as before.

Cleaning must never cost the user a save, so `removeLeftovers` reports nothing. If the folder cannot be listed, the list is empty. If a leftover cannot be opened, for instance because it belongs to another user, it is skipped. If the file system refuses the lock, the file counts as in use and stays. A failing `unlink` is ignored as well. The caller reads `errno` only after `createBeside`, whose own calls set it on failure, so the creation message keeps its proper reason.

Two writers may clean the same folder at once. If both find the same leftover, one may fail to get the lock, or both may get it in turn and the second `unlink` finds nothing, which is harmless. If a live writer finishes between the cleaner's `open` and its `flock`, the temporary name has already been renamed away, so the cleaner's `unlink` again has nothing to remove. Symbolic links are excluded from the listing and refused by `O_NOFOLLOW`, and `O_NONBLOCK` makes sure that opening a file never waits.

The cost is one directory listing per writer. Only names that match the pattern are opened, which is normally none. The folders that hold settings and reports are probably small enough for this not to matter, and a listing is cheap next to the `fsync` that each `Commit` already does.

A test should put a leftover beside a target by hand, set its modification time two days back, write the target and expect the leftover to be gone and the new content to be in place. The counterparts matter more: a fresh leftover stays, an old one stays while the test holds a `flock` on it, and old files with a similar name or belonging to another target stay. One more case should use a target whose name contains `%1`, with an old leftover in the regular form, and expect it to be removed.

@@ -3,7 +3,10 @@
  * the target only in Commit, and reads regular files up to a size limit. AtomicFileWriter is a
  * QIODevice: the constructor follows a link to its target, checks it and creates the new file;
  * writeData pushes every byte to the descriptor; Commit sets the mode, syncs, closes and renames.
- * fail and the destructor remove the new file on every other path. ReadRegularFileIfExists checks
+ * fail and the destructor remove the new file on every other path. A killed program cannot, so the
+ * constructor first removes what earlier writers to the same target left behind, telling it from a
+ * file still being written by its age and by the lock its writer holds. ReadRegularFileIfExists
+ * checks
  * the type and size on the open descriptor and reads until end of file or one byte past the limit.
  * The testing hooks share file-scope state with writeData, the constructor and Commit.
  */
@@ -11,14 +14,18 @@
 
 #include "common/platform/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +61,37 @@
 
 QString notRegular() {
     return QStringLiteral("It is not a regular file");
+}
+
+// The number of random hexadecimal digits in the name of a new file.
+constexpr int UniqueDigits = 8;
+// A leftover is removed only when it was last written at least this many seconds ago. The lock
+// tells most files still in use; the age covers the moment between creating a file and locking it,
+// and writers that take no lock.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// A new file for the target "a.ini" is named ".a.ini.0123abcd.tmp": this prefix, UniqueDigits
+// digits and newFileSuffix().
+QString newFilePrefix(const QString &targetName) {
+    return QStringLiteral(".%1.").arg(targetName);
+}
+
+QString newFileSuffix() {
+    return QStringLiteral(".tmp");
+}
+
+// Whether `name` is one that createBeside makes with `prefix`. Compared by hand and not with a
+// wildcard, since the target's name may hold wildcard characters itself.
+bool isNewFileName(const QString &name, const QString &prefix) {
+    const QString suffix = newFileSuffix();
+    if (name.size() != prefix.size() + UniqueDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), UniqueDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Closes a descriptor on every path out.
@@ -100,20 +138,63 @@
     return fileName;
 }
 
-// Creates a new, empty file beside `target`; its name is returned in `tempName`.
+// Takes the lock that marks a new file as being written, without waiting. False when another
+// descriptor holds it or the file system has no locks. The system drops the lock when the last
+// copy of the descriptor is closed, also when the program is killed.
+bool lockNewFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open file was left behind by a writer that is gone.
+bool isAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    return lockNewFile(fd);
+}
+
+// Removes the new files that killed writers to `target` left beside it. Best effort: what cannot
+// be listed, opened, locked or removed stays, and the write goes on.
+void removeLeftovers(const QString &target) {
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const QString prefix = newFilePrefix(info.fileName());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isNewFileName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const Descriptor file(
+            ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        // The lock is held until `file` is closed, after the name is gone.
+        if (file.get() >= 0 && isAbandoned(file.get()))
+            ::unlink(path.constData());
+    }
+}
+
+// Creates a new, empty file beside `target` and locks it; its name is returned in `tempName`.
 int createBeside(const QString &target, QString &tempName) {
     const QFileInfo info(target);
-    const QString folder = info.absolutePath();
+    const QString start = info.absolutePath() + QLatin1Char('/') + newFilePrefix(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = QStringLiteral("%1/.%2.%3.tmp")
-                       .arg(folder, info.fileName())
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        UniqueDigits, 16, QLatin1Char('0'));
+        tempName = start + digits + newFileSuffix();
         // O_EXCL creates a fresh file and never opens one already at that name, a link included;
         // 0666 is further reduced by the umask.
         const int fd = ::open(QFile::encodeName(tempName).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // Without locks on this file system the write goes on: removeLeftovers cannot lock
+            // the file there either and so keeps it.
+            lockNewFile(fd);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     // After 100 clashes errno is set so the caller's message reads "File exists".
     errno = EEXIST;
@@ -139,6 +220,8 @@
     // target first.
     if (const int error = injectedFault(testing::WriteStep::Create, target_))
         throw FileError(cannotCreate(fileName_, systemReason(error)));
+    // Leftovers go before the new file is created, so the room they take is free for it.
+    removeLeftovers(target_);
     fd_ = createBeside(target_, tempName_);
     if (fd_ < 0)
         throw FileError(cannotCreate(fileName_, systemReason(errno)));
@@ -220,6 +303,9 @@
         fail(errno);
     const int fd = fd_;
     fd_ = -1;
+    // The duplicate shares the lock and keeps it until this function is left: without it another
+    // writer could take the closed file for a leftover before it is renamed.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0)
         fail(errno);
     // The test hook runs after the file is closed and before the rename, so a failure here still
